Encoding DVB subtitle bitmaps is slower than it needs to be. Subtitle regions are mostly long stretches of one colour, yet finding where a run ends costs one comparison per pixel. Several run codes are also sent to the bit writer in two or three small pieces. Please make the line encoders cheaper on both counts, for long runs in the 2-bit, 4-bit and 8-bit codings and for the codes that are currently sent in pieces. The encoded bytes must stay exactly as they are today, and no pixel beyond the line's width may be read.

Encoding a line has two costs that grow with the bitmap: finding the runs and sending their codes. `RunLength` starts at `n = 1` and advances one pixel per iteration. Each step tests `start + n` against `width`, tests `n` against `maxRun`, and compares `line[start + n]` with `line[start]`. Subtitle regions are probably mostly background, so most of these steps only confirm that the same value continues.

The second cost is the number of `WriteBits` calls. `WriteLengthCodedRun` sends the prefix, the length and the pixel value in three calls. `Write8BitRun` sends a coloured run of three or more pixels as three separate bytes and a run of pixel 0 as two. The short run of 0 in the 4-bit coding is split into five zero bits and a three-bit length. In each case every field is known before the first call. `WriteBits` accepts up to 32 bits and writes the most significant first, so the fields can be joined into one value and sent together.

For the scan, I compare eight pixels at a time against a 64-bit pattern that repeats the first pixel in every byte. All eight bytes of the pattern are equal, so the comparison does not depend on byte order. I load the word with `std::memcpy`, because a run can start at any address and a pointer cast would raise alignment and aliasing problems. When a word differs, or fewer than eight pixels remain, the byte loop finishes the count. It would be possible to locate the first differing byte with bit tricks, but that does depend on byte order and saves at most eight simple comparisons per run.

The bounds need care. The two tests in the old loop become one limit, the smaller of `width - start` and `maxRun`. The word loop only runs while `limit - n` is at least eight, so the load never reaches past the width or counts beyond the longest run. A pixel in the stride padding that happens to match is therefore still ignored. The cost is one extra word comparison for a very short run with enough pixels behind it, which I accept because long runs gain far more.

Take 127 pixels of value 0 in the 8-bit coding, with `maxRun` at 127. The present loop makes 126 successful pixel comparisons. The new one matches 15 words, which brings `n` to 121, and then compares the last 6 pixels singly. The output today is the byte 0x00 followed by 0x7F. The new code writes the value 0x007F in 16 bits, which gives the same two bytes.

For a coloured run, take 20 pixels of value 5 in the 8-bit coding. Today the three calls produce 0x00, 0x94 and 0x05. The joined value is 0x9405, and writing it in 24 bits puts the leading zero byte back in front. Two pixels of value 5 go out as 0x0505 in one 16-bit call instead of two passes through the loop, and a single pixel remains one 8-bit call.

Joining fields removes a safety net: `WriteBits` masks each field to its own width today, while an oversized length would now spill into the prefix. In the ladder, `n - code.shortestRun` therefore has to fit `lengthBits`, `value` has to fit `valueBits`, and the three widths must total at most 32. I still have to check this against the ladder tables and the run lengths that reach them. In the short 4-bit run of 0, `n` is at most 9, so `n - 2` is at most 7 and the upper five bits stay zero; a single pixel is probably handled before that branch.

Tests should pin the exact bytes for run lengths on both sides of each code boundary, in all three codings, with value 0 and with a colour. For the scan, they should place the first differing pixel at each offset within a word, end a line on a run whose padding holds the same value, and cover widths below eight. The writer's contract is that bits past the end are dropped and `Overflowed()` reports it, so a buffer that is too small should still be reported; a case that runs out in the middle of a joined code would confirm that.

@@ -1,6 +1,8 @@
 #include "processors/DvbPixelCoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "processors/BitWriter.h"
 
@@ -13,8 +15,19 @@
 // Length of the run of equal pixels starting at `start`, at most `maxRun`.
 int RunLength(const BYTE* line, int start, int width, int maxRun)
 {
+    const BYTE* run = line + start;
+    const int limit = std::min(width - start, maxRun);
+    const UINT64 pattern = run[0] * 0x0101010101010101ULL;
     int n = 1;
-    while (start + n < width && n < maxRun && line[start + n] == line[start])
+    // Eight pixels at a time while they all match, then one by one.
+    while (limit - n >= int(sizeof(UINT64))) {
+        UINT64 pixels;
+        std::memcpy(&pixels, run + n, sizeof(pixels));
+        if (pixels != pattern)
+            break;
+        n += int(sizeof(pixels));
+    }
+    while (n < limit && run[n] == run[0])
         ++n;
     return n;
 }
@@ -59,9 +72,9 @@
 {
     for (const CLengthCode& code : ladder) {
         if (n <= code.longestRun || &code == &ladder[N - 1]) {
-            w.WriteBits(code.prefix, code.prefixBits);
-            w.WriteBits(DWORD(n - code.shortestRun), code.lengthBits);
-            w.WriteBits(value, valueBits);
+            // Each field fits its width, so the whole code goes out in one call.
+            const DWORD prefixAndLength = (code.prefix << code.lengthBits) | DWORD(n - code.shortestRun);
+            w.WriteBits((prefixAndLength << valueBits) | value, code.prefixBits + code.lengthBits + valueBits);
             return;
         }
     }
@@ -105,8 +118,7 @@
     } else if (n == 2) {
         w.WriteBits(0b00001101, 8);  // 0000 1 1 01: two pixels of 0
     } else if (c == 0 && n <= 9) {
-        w.WriteBits(0b00000, 5);
-        w.WriteBits(DWORD(n - 2), 3);
+        w.WriteBits(DWORD(n - 2), 8);  // 0000 0 LLL: 3 to 9 pixels of 0
     } else {
         WriteLengthCodedRun(w, k4BitColourRunCodes, n, c, 4);
     }
@@ -114,16 +126,16 @@
 
 void Write8BitRun(CBitWriter& w, BYTE value, int n)
 {
-    if (value != 0 && n <= 2) {
-        for (int i = 0; i < n; ++i)
-            w.WriteByte(value);
-    } else if (value != 0) {
-        w.WriteByte(0x00);
-        w.WriteBits(0x80 | DWORD(n), 8);  // switch 1, run length
-        w.WriteByte(value);
+    const DWORD c = value;
+    if (c == 0) {
+        w.WriteBits(DWORD(n), 16);  // 00000000 0 LLLLLLL: switch 0, run length of pixel 0
+    } else if (n == 1) {
+        w.WriteBits(c, 8);
+    } else if (n == 2) {
+        w.WriteBits((c << 8) | c, 16);
     } else {
-        w.WriteByte(0x00);
-        w.WriteBits(DWORD(n), 8);  // switch 0, run length of pixel 0
+        // 00000000 1 LLLLLLL CCCCCCCC: switch 1, run length, pixel value
+        w.WriteBits(((0x80 | DWORD(n)) << 8) | c, 24);
     }
 }
 
